The status line gives no sign that the player is on the last life: the Lives count looks the same at 1 as at 10, so it is easy to miss that the next loss ends the game. Make it stand out then, in colour and monochrome alike.

The loop over `kStatusNumbers` positions the cursor, prints a label and prints a number, and it never looks at the value. `Level`, `Points` and `Lives` therefore all come out in the same colours. The game over branch just above the loop has already returned by the time the loop runs, so `Lives` is at least 1 there, and a value below 2 means the last life. I compare with `< 2` rather than `== 1` because `Lives` is a float set on a configuration screen, so 1.5 may be possible, and it is just as much a last life if a hit costs one whole life.

For the look, I swap the normal pair and print `c.C0` on `c.C14`. A blinking `c.C30` on `c.C4` is the obvious alternative, but it fails in `kMonochromeScheme`: `C30` and `C14` are both 0 there, and `C4` and `C0` are both 1, so the result is identical to normal text. The swapped pair gives 1 on 0 instead of 0 on 1 in that scheme. In `kColourScheme` it gives 0 on 14, and the console shows background 14 as 6.

The choice belongs in the table, as a field beside the label and the value, so the loop does not have to compare member pointers. The loop sets the colours for each number instead of relying on what was set earlier. That way the marking cannot spill onto another number if the table is reordered. The text and columns stay as they are, and when an extra life arrives, the next update prints over the same cells in the normal colours.

With the default colours, `Lives` at 1 now prints as 14 on 0, and it will print as 0 on 14, label included. `Lives` at 2 prints as 14 on 0 both before and after. A test should pin the attributes of the Lives cells at 1, 1.5 and 2 and the return to normal from 1 to 2. It should also check the monochrome scheme, and that Level and Points keep their colours on the last life.

@@ -22,12 +22,17 @@
   int column;
   const char* label;
   float GameState::*value;
+  // Printed with foreground and background swapped while the player is on the last life.
+  bool marks_last_life;
 };
 constexpr StatusNumber kStatusNumbers[] = {
-    {3, "  Level: ", &GameState::Level},
-    {20, " Points: ", &GameState::Points},
-    {40, " Lives: ", &GameState::Lives},
+    {3, "  Level: ", &GameState::Level, false},
+    {20, " Points: ", &GameState::Points, false},
+    {40, " Lives: ", &GameState::Lives, true},
 };
+
+// Lives may be set to a fraction, so the last life is anything below this, not just 1.
+constexpr float kLastLifeBelow = 2;
 
 }  // namespace
 
@@ -50,7 +55,11 @@
     GameOver();
     return;
   }
+  // Swapped colours, unlike a blinking or red slot, show in the monochrome scheme too.
+  const bool last_life = state.Lives < kLastLifeBelow;
   for (const StatusNumber& number : kStatusNumbers) {
+    const bool marked = last_life && number.marks_last_life;
+    console.SetColour(marked ? c.C0 : c.C14, marked ? c.C14 : c.C0);
     console.Locate(22, number.column);
     console.PrintText(number.label);
     console.PrintNumber(state.*number.value, true);
